RawHttpExchange has no limit on how long it takes as a whole. The ten-second timeout restarts with each recv, so a server that keeps trickling bytes can hold a test indefinitely, and neither connecting nor sending has a limit of its own. Tests that probe how the server ends a connection need an answer in bounded time. Connecting, sending and reading should share one ten-second limit. When it runs out during reading, the call should return the bytes received so far and report that the server did not close, even if a close would have come later.

RawHttpExchange connects, sets SO_RCVTIMEO to ten seconds, sends the request once and then loops on recv until it returns zero or less. SO_RCVTIMEO bounds one blocking recv, not the loop around it. Each chunk that arrives gives the server another ten seconds, and the comment above setsockopt says as much. A slow sender therefore decides how long the test runs.

Take a server that sends one byte every three seconds and never closes. Under the present lines every recv returns 1 well within its ten seconds, so the loop never ends. With one deadline, bytes arrive at about three, six and nine seconds, and the next recv is allowed only the remaining second. It returns -1, and the caller gets three bytes with closedByServer false.

The steps before the loop have a similar gap. SO_RCVTIMEO does not apply to send, and it is set only after connect has returned. If the server stops reading while a large request is on its way, the socket buffers fill and send blocks with no limit. I want the same deadline to cover connect and send, because a limit on reading alone would still leave a call that can hang. On Linux SO_SNDTIMEO bounds both of these calls, so no switch to non-blocking mode is needed.

I take the deadline from steady_clock just before connecting and convert the time left into a socket timeout before each blocking call. The obvious smaller step is to check the clock inside the loop and leave SO_RCVTIMEO at ten seconds, but a recv that starts at second nine could then wait until second nineteen. Using poll before every call would also work, but it would add a second waiting mechanism next to the socket timeout that this function already relies on. Recomputing that timeout keeps the blocking calls as they are.

The conversion has one trap: a timeval of zero means no timeout at all. If the remaining time came out as zero and were passed on, the next call could block forever, which is the opposite of what is wanted. The helper therefore returns false when no whole microsecond is left, and the caller skips the blocking call. It also returns false when setsockopt fails. Today that result is ignored, but going on without a limit would defeat the purpose.

The closedByServer result needs care as well. Once the deadline check can end the loop, got may still hold the positive count of the last chunk, or no recv may have run at all. I initialise got to -1, so in both cases got == 0 is false and the flag keeps its meaning: it is true only when recv itself reports an orderly close. The comment there has to mention this third way out of the loop. A send cut short by the deadline returns a partial count or -1, and the existing comparison with request.size() already treats both as failures, so nothing is read.

One result changes for callers. Suppose a server sends five bytes at second eight and closes at second sixteen. Today the call returns after sixteen seconds with closedByServer true. With the shared deadline it returns at about ten seconds with the same five bytes and false. That agrees with the header, which promises to read until the server closes or ten seconds pass. The endpoint tests use this function with the flag, and they probably expect a close well inside the limit, since they talk to a service on loopback. A silent server still costs about ten seconds, as it does now.

A test for this would need a small listening socket of its own, because the real service has no reason to trickle. It should send a byte at short intervals without closing, then check that the call ends near ten seconds, that the bytes received are returned and that the flag is false. A second case should close promptly after a complete answer and expect true. The elapsed-time check needs some slack, since the kernel may round a timeout up slightly.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a running ReferenceService and turns the answers into plain values that tests
  * can compare. Sign-in requests go through libcurl over HTTPS, save data requests through httplib
- * over plain HTTP, and RawHttpExchange writes request text straight to a socket. Replies are
+ * over plain HTTP, and RawHttpExchange writes request text straight to a socket, with one time
+ * limit for connecting, sending and reading together. Replies are
  * parsed as a ReplyDocument by ParseReply, on which ReturnCode builds. The helpers assert nothing
  * themselves: failures come back as default values, INT32_MIN, an empty string or an empty httplib
  * result, and the caller has to check them. Each call opens its own client or handle, so no
@@ -10,6 +11,7 @@
 #include "tests/service/servicetestclient.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 
 #include <arpa/inet.h>
@@ -28,6 +30,25 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The time RawHttpExchange has for connecting, sending and reading together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Gives the socket's next blocking call only the time left until the deadline. The option is
+// SO_RCVTIMEO for recv and SO_SNDTIMEO for connect and send. False when no time is left or the
+// option cannot be set; the call must then not be made.
+bool LimitToDeadline(int fd, int option, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean no limit at all, so it is never passed on.
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
 } // namespace
@@ -210,20 +231,22 @@
     // Only a numeric IPv4 address is understood here, so the service's host must not be a name.
     inet_pton(AF_INET, service.Host().c_str(), &address.sin_addr);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The limit applies to each recv, not to the whole exchange; a server that keeps sending
-        // slowly can hold the call longer.
-        timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The limit applies to the whole exchange, so a server that keeps sending slowly cannot hold
+    // the call longer.
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // A partial send counts as a failure and nothing is read. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the test process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            ssize_t got;
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            ssize_t got = -1;
+            while (LimitToDeadline(fd, SO_RCVTIMEO, deadline) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<std::size_t>(got));
             // recv gives 0 only when the server closed in order; a timeout or a reset gives -1 and
-            // leaves the flag false. Bytes received before that are still returned.
+            // leaves the flag false. So does a deadline that passes between two calls, where got
+            // keeps its last value. Bytes received before that are still returned.
             if (closedByServer)
                 *closedByServer = got == 0;
         }
